`AnalyseurOptions::lireAdresse` is meant to take `HOTE:PORT` or `[IPv6]:PORT`, but it accepts text that is neither. `[collecteur:4000` yields the host `[collecteur`, `[collecteur]:4000` passes although the brackets hold no IPv6 address, and `collecteur: 80` or `collecteur:+80` pass as port 80.

A typing mistake then goes on as a host name instead of being refused as an invalid value. Stray brackets, blanks in an unbracketed host, bracketed text that is not an IPv6 address, and ports not written in plain digits should be refused. Well-formed addresses, including IPv6 with an IPv4 ending or a zone, must still work.

`lireAdresse` cuts its argument at the last colon, takes the left part as the host and the right part as the port. The class documents two forms, `HOTE:PORT` and `[IPv6]:PORT`, with a port from 1 to 65535. The port's range is checked, but the way the host and the port are written hardly is, so several strings that match neither form come back as `true`.

The host test has two branches. If the left part starts with `[` and ends with `]`, both brackets are dropped and whatever stood between them becomes the host. Otherwise the only reason to refuse is a colon in the text. A single stray bracket fails the first condition, contains no colon, and so goes through the second branch as an ordinary name.

For example, `[collecteur:4000` gives `lu` the value `[collecteur`. It does not end with `]` and has no colon, so today the function sets `hote` to `[collecteur`, `port` to 4000 and returns `true`. The opposite mistake, `collecteur]:4000`, passes the same way. With `[collecteur]:4000`, the first branch removes the brackets and returns `collecteur`, although brackets are reserved for IPv6.

The port has a separate cause. `toUInt` ignores blanks around the number and accepts a plus sign, so `collecteur: 80` and `collecteur:+80` both give 80 with `ok` set. The range test that follows sees only the value 80 and cannot tell how it was written.

This matters because the callers rely on the `false` result to report a bad option: the probe's command line, for instance, answers it with "HOTE:PORT attendu". When `lireAdresse` returns `true` for a mistyped address, that message is never produced, and the mistake probably shows up only later, as a name that does not resolve. The function is the right place to decide, since more than one program reads its addresses through it.

For the unbracketed form I want a small predicate that refuses an empty text, any blank, any bracket and any colon. I deliberately stop there and do not impose the full syntax of DNS names. Internal names with underscores or accented letters may well be in use, and whether a name exists is for the resolver to say. The characters I refuse are the ones that show the `HOTE:PORT` form itself was mistyped.

For the bracketed form, checking only for a colon inside would be cheaper, but `[:]:80` would still pass with `:` as its host. `QHostAddress` would parse the address properly, but it belongs to Qt Network, and I do not want a shared options parser to require that module for a syntax check. A short check written on `QString` is enough, because the function returns text and never needs the binary address.

The IPv6 check splits the address on `::`. More than one `::` is an error. Each non-empty side is split on single colons, and every field must hold one to four hexadecimal digits. Without `::` there must be exactly eight groups; with it there must be fewer than eight, because `::` replaces at least one group. A text such as `:::` is refused too, since its second half is a lone colon that splits into two empty fields.

Two valid spellings need care so that the stricter reading breaks nothing. An address may end in dotted IPv4, as in `::ffff:127.0.0.1`: that last field counts for two groups, which with `ffff` makes three, and the address is accepted. A link-local address may carry a zone, as in `fe80::1%eth0`. I check only the part before `%` and require the zone not to be empty, because interface names belong to the system and some may contain blanks.

For the port, I keep `toUInt` for the conversion and overflow, and add a test that the text is made only of the digits 0 to 9. `+80` and ` 80` are then refused, while `80` and `0080` still give 80. The bounds on `numero` stay as they are. The separate `lu.isEmpty()` test becomes unnecessary, because both host checks already refuse an empty text, including the one left by `[]:80`.

The signature does not change, and `hote` and `port` are still assigned only once everything has been accepted, so a caller's defaults survive a refusal. The web program sometimes replaces the port with `:1` before calling; that suffix is plain digits, so it still passes. What a user will notice is that `[127.0.0.1]:80`, which passes today, is refused: the documented form keeps brackets for IPv6, and `127.0.0.1:80` remains the way to write it. A blank after the port is also refused now.

A test should pin down both sides. `collecteur:4000`, `[::1]:80`, `[::]:80`, an address with all eight groups, `[::ffff:127.0.0.1]:80` and `[fe80::1%eth0]:80` must return the host without brackets and the right port. The stray brackets, `[collecteur]:4000`, `[1::2::3]:80`, nine groups, `collecteur :80`, `collecteur: 80` and `collecteur:+80` must return `false` and leave both output arguments at the values they had before the call.

@@ -5,11 +5,14 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 // Wraps Qt's command-line parser with a French help and one wording for invalid values. The
 // constructor registers only -h/--help; callers add their own options, then analyser parses and
 // leaves either the help or a one-line error in texte(), which terminer writes to standard output
 // with status 0 or standard error with status 2. entier and reel read parsed values, so they
-// belong after analyser. lireAdresse is static and needs no parse.
+// belong after analyser. lireAdresse is static and needs no parse; it checks how an address is
+// written, not that the host exists.
 AnalyseurOptions::AnalyseurOptions(const QString &description)
 {
     m_parseur.setApplicationDescription(description);
@@ -93,6 +96,72 @@
     return true;
 }
 
+namespace {
+
+bool estChiffre(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool estDecimal(const QString &texte)
+{
+    return !texte.isEmpty() && std::all_of(texte.cbegin(), texte.cend(), estChiffre);
+}
+
+// A host outside brackets: a name or an IPv4 address. Only what shows a mistyped HOTE:PORT is
+// refused; whether the name is a good one is for the resolver to say.
+bool estNom(const QString &texte)
+{
+    return !texte.isEmpty() && std::none_of(texte.cbegin(), texte.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char(':');
+    });
+}
+
+bool estIPv4(const QString &texte)
+{
+    const QStringList octets = texte.split(QLatin1Char('.'));
+    return octets.size() == 4 && std::all_of(octets.cbegin(), octets.cend(), [](const QString &octet) {
+        return octet.size() <= 3 && estDecimal(octet) && octet.toUInt() <= 255;
+    });
+}
+
+// One to four hexadecimal digits.
+bool estGroupe(const QString &texte)
+{
+    return !texte.isEmpty() && texte.size() <= 4 && std::all_of(texte.cbegin(), texte.cend(), [](QChar c) {
+        return estChiffre(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+}
+
+bool estIPv6(const QString &texte)
+{
+    // The zone in "fe80::1%eth0" is the system's own name: it only has to be there after a '%'.
+    if (texte.endsWith(QLatin1Char('%')))
+        return false;
+    const QStringList moities = texte.section(QLatin1Char('%'), 0, 0).split(QStringLiteral("::"));
+    if (moities.size() > 2)
+        return false;
+    int groupes = 0;
+    for (int i = 0; i < moities.size(); ++i) {
+        if (moities.at(i).isEmpty())
+            continue;
+        QStringList champs = moities.at(i).split(QLatin1Char(':'));
+        // An IPv4 ending, as in "::ffff:127.0.0.1", stands for the last two groups.
+        if (i == moities.size() - 1 && estIPv4(champs.constLast())) {
+            champs.removeLast();
+            groupes += 2;
+        }
+        if (!std::all_of(champs.cbegin(), champs.cend(), estGroupe))
+            return false;
+        groupes += int(champs.size());
+    }
+    // "::" replaces at least one of the eight groups.
+    return moities.size() == 2 ? groupes < 8 : groupes == 8;
+}
+
+} // namespace
+
 bool AnalyseurOptions::lireAdresse(const QString &valeur, QString &hote, quint16 &port)
 {
     // The last colon separates the port, so "[::1]:80" splits at index 5 into host "::1" and port
@@ -101,14 +170,18 @@
     if (deuxPoints <= 0)
         return false;
     QString lu = valeur.left(deuxPoints);
-    if (lu.startsWith(QLatin1Char('[')) && lu.endsWith(QLatin1Char(']')))
+    if (lu.startsWith(QLatin1Char('[')) && lu.endsWith(QLatin1Char(']'))) {
         lu = lu.mid(1, lu.size() - 2);
-    else if (lu.contains(QLatin1Char(':')))
+        if (!estIPv6(lu))
+            return false;
+    } else if (!estNom(lu)) {
         return false;
+    }
     bool ok = false;
-    const uint numero = valeur.mid(deuxPoints + 1).toUInt(&ok, 10);
-    // "[]:80" leaves an empty host and is refused, as are ports 0 and above 65535.
-    if (!ok || numero == 0 || numero > 65535 || lu.isEmpty())
+    const QString chiffres = valeur.mid(deuxPoints + 1);
+    const uint numero = chiffres.toUInt(&ok, 10);
+    // toUInt alone would take "+80" and " 80". Ports 0 and above 65535 are refused too.
+    if (!estDecimal(chiffres) || !ok || numero == 0 || numero > 65535)
         return false;
     hote = lu;
     port = quint16(numero);
